dropouts does not measure breaks in playback correctly. It reports lengths in whole 64-frame windows, so a gap of a few frames looks like 64, and a clean jump in the middle of a window looks like a gap. Worse, when playback stops for more than a second and then resumes where it left off, that break is not reported, and the rest of the recording is no longer followed. Each reported break should have its real length in frames, with 0 for a jump that loses no time, and long pauses should be found. onsetOf and locate should return what they return today.

dropouts walks the recording in steps of kWindow, which is 64 frames, and keeps an offset between source frame and recorded frame. When a window no longer matches at that offset, brokenSince is set to the start of the window. When a later window matches again, r - brokenSince goes into the result. Both ends of that subtraction are window starts, so every length it can report is a multiple of 64, although the result is meant to be a length in frames.

Take a recording followed from frame 0 with offset 0, where playback falls silent at recorded frame 1000 and resumes at 1300 with the source frame where it stopped. The window at 960 is the first to fail, so brokenSince is 960. The window at 1280 still holds 20 silent frames and, with loud audio, matches nothing. The window at 1344 matches, so the present code reports 384 for a gap of 300 frames.

The error weighs most on short breaks. A glitch of 20 frames inside one window is reported as 64. A jump that loses no time at all is reported as 0 only if it happens to fall on a window boundary; anywhere else inside a window it also comes out as 64. The figure therefore depends on where the grid happens to fall, and a jump cannot be told from a short silence.

The second problem is in the search after a break. Once there is an offset, locate is asked for source frames from r + *offset - 44100 up to r + *offset + 44100. The centre of that range moves forward with r while the break lasts. That suits a source that keeps running behind the silence, but not a player that starves and then resumes where it left off.

Suppose the same playback stops at recorded frame 1000 and resumes 66,150 frames later, after 1.5 s. The first full window of audio is at 67,200 and holds source frame 1050. The search covers 23,100 to 111,300 and misses it. Every later window lies 66,150 frames behind the expected source frame while the search reaches back only 44,100, so unless the audio repeats itself, nothing matches again. The break stays open, is never pushed, and later breaks are lost with it. The worst stalls are the ones that vanish.

I want the windows to go on finding the place and individual frames to settle the edges. A smaller kWindow would sharpen the grid, but it would also make chance matches more likely, and those 64 frames are what makes a match in locate trustworthy. onsetOf already shows the better way: it finds a window and then steps back one frame at a time while the previous frame still matches.

So I split matches into a comparison of one frame, matchesFrame, and two counters built on it. runFrom counts matching frames forwards up to the first that differs, and runBefore counts them backwards. locate accepts a source frame when runFrom returns the whole kWindow, which is the same condition as before with the same tolerance of 2. onsetOf takes its step back from runBefore, limited by r - from and *s - target, which are the same two bounds its loop has now.

In dropouts the break then begins at r plus the number of frames in the first failing window that still follow the old offset. In the first example 40 frames of the window at 960 still match, so brokenAt is 1000. When the window at 1344 matches, breakFrames steps back 44 frames to 1300 and the result is 300. The 20-frame glitch gives 20, and a jump in mid-window gives 0, because the step back from the new audio meets the point where the old audio ended.

Stepping back needs two limits. It must not pass the start of the break, and it must not ask the source for a frame below 0, which could otherwise happen when playback restarts at the very beginning of the source. A third case is a jump found in the same window that opened the break. A few leading frames may happen to match both the old and the new place, which puts brokenAt after r, so the length is held at 0 or more. That case already gives 0 today.

For the long pause, resumedAt first searches the same second either side of the expected frame as now. Only if that fails does it search the source from one second before the point where it stopped up to the start of the first range. In the 1.5 s example the second search runs from 0, since locate does not go below it, to 23,100, and it finds 1050. Stepping back 50 frames reaches 67,150, and the reported length is 66,150.

I considered one widened range instead of two searches. locate returns the lowest source frame that matches, so with audio that repeats itself a wider range could pick an earlier copy where today's range picks the right one. Searching the present range first keeps each place it finds now. The additional cost falls only on loud windows inside a break, because locate returns at once for quiet ones, and in the first window of a break the second range is empty.

Some uncertainty remains at the edges. If the source itself is within 2 of silence where playback stops, those frames match silence and the break appears to start slightly late; the same can happen at its end. Nothing in the recording distinguishes the two, so I accept it. A break still open when the range ends stays unreported, as now. bench_highlight passes the end of the recording as the upper bound, and silence there may only mean that playback is over.

The signature and the meaning of the result stay, but the numbers change: lengths are no longer multiples of 64, and a mid-window jump becomes 0. Code that compares these lengths with a threshold, or treats 0 as no break, probably deserves a check, although 0 is already a possible value today. For pauses of up to a second the number of entries should stay the same, since the same windows open and close a break.

Tests can use a synthetic loud source that does not repeat and a recording built from it by hand. They should pin the 300-frame pause that starts at frame 1000, a 20-frame glitch inside one window, a mid-window jump that gives 0, and a jump on a window boundary that also gives 0. The 66,150-frame pause should be followed by a second, short break, so that the test shows that following goes on afterwards. One case should resume at source frame 0 with a source that rejects negative frames, and onsetOf should give the same recFrame and srcFrame for an onset in mid-window as it does now.

@@ -5,6 +5,8 @@
  * under m_mutex. Every reader takes the same mutex and works on a copy, a median or a minimum.
  * start comes before any read, and stop clears the callback before the stream goes. locate,
  * onsetOf and dropouts then line up 64-frame windows of a copied recording with a known Source.
+ * The windows only find the place: where audio begins, breaks off and picks up again is settled
+ * frame by frame from there.
  */
 #include "bench_capture.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr std::int64_t kWindow = 64;
+// The largest difference per sample that still counts as rounding.
+constexpr int kTolerance = 2;
+// How far around a break's source frames dropouts searches for the audio after it: 1 s.
+constexpr std::int64_t kReach = 44100;
 constexpr double kUsPerFrame = 1e6 / 44100;
 
 // Sums the absolute values of both channels over the 64 frames at `at`. The window is quiet when
@@ -35,15 +41,31 @@
     return energy < kWindow * 2 * 200;
 }
 
-// Every sample of both channels must be within 2 of the source; the first one off returns false at
-// once.
-bool matches(const std::vector<std::int16_t>& rec, std::int64_t at, const Source& src,
-             std::int64_t s, std::int64_t frames) {
-    for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            if (std::abs(rec[static_cast<std::size_t>(at + i) * 2 + c] - src(s + i, c)) > 2)
-                return false;
+// Both channels of recorded frame `at` must be within kTolerance of source frame `s`.
+bool matchesFrame(const std::vector<std::int16_t>& rec, std::int64_t at, const Source& src,
+                  std::int64_t s) {
+    for (int c = 0; c < 2; ++c)
+        if (std::abs(rec[static_cast<std::size_t>(at) * 2 + c] - src(s, c)) > kTolerance)
+            return false;
     return true;
+}
+
+// How many recorded frames from `at` on match the source from `s` on: counts up to the first one
+// off, and at most `frames`.
+std::int64_t runFrom(const std::vector<std::int16_t>& rec, std::int64_t at, const Source& src,
+                     std::int64_t s, std::int64_t frames) {
+    std::int64_t n = 0;
+    while (n < frames && matchesFrame(rec, at + n, src, s + n)) ++n;
+    return n;
+}
+
+// The same backwards: how many recorded frames just before `at` match the source just before `s`,
+// at most `frames`. The caller's limit keeps both from going below their first frame.
+std::int64_t runBefore(const std::vector<std::int16_t>& rec, std::int64_t at, const Source& src,
+                       std::int64_t s, std::int64_t frames) {
+    std::int64_t n = 0;
+    while (n < frames && matchesFrame(rec, at - n - 1, src, s - n - 1)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -202,7 +224,7 @@
     const auto frames = static_cast<std::int64_t>(rec.size() / 2);
     if (at < 0 || at + kWindow > frames || quiet(rec, at)) return std::nullopt;
     for (std::int64_t s = std::max<std::int64_t>(0, from); s < to; ++s)
-        if (matches(rec, at, src, s, kWindow)) return s;
+        if (runFrom(rec, at, src, s, kWindow) == kWindow) return s;
     return std::nullopt;
 }
 
@@ -216,46 +238,74 @@
          r + kWindow <= frames && r < from + withinFrames; r += kWindow) {
         const auto s = locate(rec, r, src, target, target + (r - from) + kWindow);
         if (!s) continue;
-        Onset o{r, *s};
         // The matched window can start inside the audio. Stepping back while the previous frame
         // still matches finds where it begins, never before `from` or `target`.
-        while (o.recFrame > from && o.srcFrame > target &&
-               matches(rec, o.recFrame - 1, src, o.srcFrame - 1, 1))
-            --o.recFrame, --o.srcFrame;
-        return o;
+        const std::int64_t back = runBefore(rec, r, src, *s, std::min(r - from, *s - target));
+        return Onset{r - back, *s - back};
     }
     return std::nullopt;
 }
+
+namespace {
+// The source frame that window `at` plays after a break. `expected` is the source frame it would
+// play had nothing broken, `stopped` the one at which the break began. A source that ran on
+// behind the break, or jumped a little, is near `expected`. One that paused for longer than
+// kReach is behind that range, near `stopped`, and is searched for second, so that audio which
+// repeats itself is still found at the place nearer to `expected`.
+std::optional<std::int64_t> resumedAt(const std::vector<std::int16_t>& rec, std::int64_t at,
+                                      const Source& src, std::int64_t stopped,
+                                      std::int64_t expected) {
+    if (const auto s = locate(rec, at, src, expected - kReach, expected + kReach)) return s;
+    // Empty in the first window of a break, where `stopped` is not before `expected`.
+    return locate(rec, at, src, stopped - kReach, expected - kReach);
+}
+
+// The length of a break that began at recorded frame `brokenAt` and is over by window `at`, which
+// plays the source from `s` on. The audio can have resumed inside the windows before `at`, so its
+// first frame is found by stepping back, never past the break's start or source frame 0.
+// Example: silence over recorded frames [1000, 1300) is first followed again at window 1344;
+// stepping back 44 frames gives 1300, and a length of 300.
+std::int64_t breakFrames(const std::vector<std::int16_t>& rec, std::int64_t brokenAt,
+                         std::int64_t at, const Source& src, std::int64_t s) {
+    const std::int64_t back = runBefore(rec, at, src, s, std::min(at - brokenAt, s));
+    // A jump found in the very window that opened the break can have `brokenAt` after `at`, when
+    // the first frames match both places. No time was lost then.
+    return std::max<std::int64_t>(0, at - back - brokenAt);
+}
+}  // namespace
 
 std::vector<std::int64_t> dropouts(const std::vector<std::int16_t>& rec, std::int64_t from,
                                    std::int64_t to, const Source& src, std::int64_t srcFrom,
                                    std::int64_t srcTo) {
     std::vector<std::int64_t> out;
     std::optional<std::int64_t> offset;  // source frame minus recorded frame
-    std::int64_t brokenSince = -1;
-    // Until the first window is located there is no offset, and unmatched windows are not counted
-    // as breaks.
+    std::optional<std::int64_t> brokenAt;  // first recorded frame of the open break
+    // Window `r` plays the source from `s` on: closes the break, if one is open, and follows the
+    // source from there.
+    const auto follow = [&](std::int64_t r, std::int64_t s) {
+        if (brokenAt) out.push_back(breakFrames(rec, *brokenAt, r, src, s));
+        brokenAt.reset();
+        offset = s - r;
+    };
     for (std::int64_t r = from; r + kWindow <= to; r += kWindow) {
-        if (offset && matches(rec, r, src, r + *offset, kWindow)) {
-            if (brokenSince >= 0) out.push_back(r - brokenSince);
-            brokenSince = -1;
+        // Until the first window is located there is no offset, and unmatched windows are not
+        // counted as breaks.
+        if (!offset) {
+            if (const auto s = locate(rec, r, src, srcFrom, srcTo)) follow(r, *s);
             continue;
         }
-        // The first window off the followed offset opens a break. Quiet windows keep it open,
+        const std::int64_t expected = r + *offset;
+        const std::int64_t followed = runFrom(rec, r, src, expected, kWindow);
+        if (followed == kWindow) {
+            follow(r, expected);
+            continue;
+        }
+        // The first frame off the followed offset opens a break. Quiet windows keep it open,
         // since locate matches nothing there.
-        if (offset && brokenSince < 0) brokenSince = r;
-        // Once following, the search is 44,100 frames (1 s) either side of the expected source
-        // frame; before that it covers [srcFrom, srcTo).
-        const auto s = locate(rec, r, src, offset ? r + *offset - 44100 : srcFrom,
-                              offset ? r + *offset + 44100 : srcTo);
-        if (s) {
-            // A jump closes the break. Found at the very window where the break opened, it is
-            // logged with length 0.
-            if (offset && *s - r != *offset && brokenSince >= 0) out.push_back(r - brokenSince);
-            if (offset && *s - r != *offset) brokenSince = -1;
-            offset = *s - r;
-        }
-    }
+        if (!brokenAt) brokenAt = r + followed;
+        if (const auto s = resumedAt(rec, r, src, *brokenAt + *offset, expected)) follow(r, *s);
+    }
+    // A break still open here is not reported: playback may simply have ended.
     return out;
 }
 
